When a test asks the sidebar harness for a tab by a title that the active space does not hold, the failure says only that no tab has that title. The reader then has to add prints to learn which tabs there were. If no space is active, or the model was not started, the lookup dereferences a null pointer instead of failing. A failed lookup should be recorded as an ordinary test failure in these cases too. It should show the spaces and their tabs, the scripted windows, the rebind requests and the model's log. Successful lookups must behave as before.

`tabTitled` searches the active space's tabs for one whose `lastTitle` equals the requested title. On a miss it calls `ADD_FAILURE` with the text "no tab titled " and the title, and then returns a static default tab. That text repeats what the test already knew, the title it asked for, and says nothing about what the model held instead.

That missing information matters because a lookup can miss for several different reasons. The tab may have been deleted, it may sit in a space that is not active, its title may have changed along with its window, or a rebind may still be waiting for an answer. All of these give the same message today. The harness has the data to tell them apart, since it owns the model, the scripted window manager, the presented requests and the captured log.

There is a second weakness at the start of the function. It reads `active().tabs`, and the harness's `active()` dereferences `model->activeSpace()` without a check, although the model documents that this pointer is null when no space is active. A lookup in that state is undefined behaviour, most likely a crash that takes the rest of the test program with it. The same holds when `start` was never called, because `model` is then an empty `shared_ptr`.

I build the explanation in one helper, `describeState`, which takes the harness and returns text. It needs no member declaration, because everything it reads is a public field or accessor, so it can live in an unnamed namespace in this source file. A second helper, `describeTab`, writes one tab, which keeps the nested loop over spaces and tabs readable.

Listing only the titles of the active space would be smaller, but it would not show a tab that is in another space, or one whose window now carries another title. I therefore list every space, mark the active one, and then list the scripted on-screen windows. These are the windows as the script has them at the time of the failure, which is not necessarily what the last refresh read, and the comment on the helper says so. When `onScreen` has no value, the report says that the window list is unavailable, so that this state is not mistaken for an empty screen.

Take a started harness whose only space is "S", holding the tab made by `makeTab("a", "Doc", 0, 5)`, and a call to `tabTitled("Plan")`. Today the message is "no tab titled Plan" and nothing more. With the new lines, the same first words are followed by a line for space "S" marked as active, and below it a line with tab "Doc", app=a, order=0 and bound=win#5. The misspelt or outdated title is then obvious from the output alone.

Claims need some care in how they are printed. A `Date` holds seconds since 2001, and the harness's clock starts at 700000000, so a raw expiry sent through a stream at default precision would come out as 7e+08 and be useless. I print the difference from `now` instead. A claim that expires at 700000010 reads as claim=10s, and one that has already run out reads as a negative number. That is also the form a test author thinks in, because tests move time by assigning `now`.

Rebind requests are listed by the last title they carry and by whether they are still unanswered. `RebindCompletion::pending` answers this through the copy stored in `presented`, because all copies share one answer. Asking does not use up the answer, so a report written in the middle of a test does not disturb a request that the test means to answer later.

The model's log comes last, through `modelLog()` without a prefix, which leaves out debug lines. `forgetHistory` clears that log, so the report quotes only what was logged after the last such call. The list of presented requests is not cleared there, so the report may show older requests. I state both in a comment at that place and leave the clearing itself as it is, since dropping an unanswered completion would answer it with cancel, and a test may still want to read the requests.

For the missing space, `tabTitled` now fetches the pointer itself, as null when there is no model. If it is null, the function records "no tab titled Plan: no space is active", adds the state, and returns the same default tab as any other miss. Without a model, `describeState` returns early with a line saying that `start` has not made one, because it has no spaces to walk. I keep `ADD_FAILURE` and do not throw, so a failed lookup still lets the test go on.

The default tab moves to the top of the function because two paths now return it. It remains one static constant, so the returned reference stays valid after the call. The search is unchanged, and so is the result when a title matches: the first matching tab in the space's stored order. Nothing is formatted on that path, so passing tests pay only for the two pointer checks and for the static default tab, which is now set up on the first call.

I considered reporting a title that two tabs share, since the lookup silently takes the first of them. Some test may well set up equal titles on purpose, and a new failure there would change what the harness accepts. The failure text also keeps its present opening words, in case something matches on them.

A test of the harness could use the GoogleTest support for expected failures to pin down three things. A miss in a started harness should mention a tab that does exist and the name of its space. A lookup before `start` should record a failure and return a tab with an empty title, where it is undefined behaviour today. A claimed tab should show its remaining seconds relative to `now`, both before and after the clock passes the expiry.

@@ -4,15 +4,72 @@
  * answerAtOnce is set, answers it during the presenter call. The model's clock reads the harness's
  * `now` field on each call, so a test moves time by assigning that field. forgetHistory clears the
  * log and the window manager's, store's and telemetry's records, so later assertions see only what
- * follows. makeSpace and makeTab build stored data with fresh random ids.
+ * follows. When tabTitled finds no tab, its failure lists the spaces with their tabs, the scripted
+ * windows, the rebind requests and the model's log as they are at that moment. makeSpace and
+ * makeTab build stored data with fresh random ids.
  */
 #include "SidebarModelHarness.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Writes one tab on a line of its own. A claim shows as the seconds left on the harness's clock,
+// which are negative once it has expired.
+void describeTab(std::ostream& out, const SpaceTab& tab, Date now) {
+    out << "\n    tab \"" << tab.lastTitle << "\" app=" << tab.app.bundleId
+        << " order=" << tab.order;
+    if (tab.boundWindowID) {
+        out << " bound=" << tab.boundWindowID->description();
+    }
+    if (tab.docPath) {
+        out << " doc=" << *tab.docPath;
+    }
+    if (tab.claimExpiresAt) {
+        out << " claim=" << tab.claimExpiresAt->secondsSince(now) << "s";
+    }
+}
+
+// What a failed lookup needs to be understood, each item on a new line. The windows are those
+// scripted now, which the model may not have read yet.
+std::string describeState(const SidebarModelHarness& h) {
+    if (!h.model) {
+        return "\n  start has not made a model yet";
+    }
+    std::ostringstream out;
+    for (const Space& space : h.model->spaces()) {
+        out << "\n  space \"" << space.name << "\""
+            << (space.id == h.model->activeSpaceId() ? " (active)" : "")
+            << (space.tabs.empty() ? " has no tabs" : "");
+        for (const SpaceTab& tab : space.tabs) {
+            describeTab(out, tab, h.now);
+        }
+    }
+    if (h.wm->onScreen) {
+        for (const WindowInfo& window : *h.wm->onScreen) {
+            out << "\n  window " << window.id().description() << " \"" << window.title
+                << "\" app=" << window.app.bundleId;
+        }
+    } else {
+        out << "\n  the window list is unavailable";
+    }
+    for (const auto& shown : h.presented) {
+        out << "\n  rebind request for \"" << shown.request.lastTitle() << "\" "
+            << (shown.completion.pending() ? "unanswered" : "answered");
+    }
+    for (const std::string& line : h.modelLog()) {
+        out << "\n  log: " << line;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 SidebarModel& SidebarModelHarness::start(bool forget) {
     SidebarModel::RebindPresenter presenter;
@@ -38,6 +95,8 @@
 }
 
 void SidebarModelHarness::forgetHistory() {
+    // tabTitled's failure quotes this log, so it shows only what is logged after this call. The
+    // rebind requests it lists may be older, because presented is kept.
     logs.clear();
     wm->calls.clear();
     wm->setFrames.clear();
@@ -81,14 +140,21 @@
 }
 
 const SpaceTab& SidebarModelHarness::tabTitled(const std::string& title) const {
-    const auto& tabs = active().tabs;
+    // ADD_FAILURE records the failure but lets the test go on, so a default tab shared by
+    // every miss is returned instead of a dangling reference.
+    static const SpaceTab missing{};
+    // active() would dereference a null pointer when there is no model or no active space.
+    const Space* space = model ? model->activeSpace() : nullptr;
+    if (!space) {
+        ADD_FAILURE() << "no tab titled " << title << ": no space is active"
+                      << describeState(*this);
+        return missing;
+    }
+    const auto& tabs = space->tabs;
     const auto it = std::find_if(tabs.begin(), tabs.end(),
                                  [&](const SpaceTab& tab) { return tab.lastTitle == title; });
     if (it == tabs.end()) {
-        // ADD_FAILURE records the failure but lets the test go on, so a default tab shared by
-        // every miss is returned instead of a dangling reference.
-        static const SpaceTab missing{};
-        ADD_FAILURE() << "no tab titled " << title;
+        ADD_FAILURE() << "no tab titled " << title << describeState(*this);
         return missing;
     }
     return *it;
